The command line accepts the output image only as a separate argument, `--render-to FILE`. The common spelling `--render-to=FILE` is rejected as an unknown option, although many command line programs accept both. Please accept `--render-to=FILE` with the same meaning as the existing form, and list it in the help text. When nothing follows the equals sign, the user should get the same "needs a file name" error as for a `--render-to` that ends the command line. An attached value such as `-h` must be taken as the file name, not as a request for help. Existing spellings must keep working as they do now.

`ParseCommandLine` recognises `--render-to` only when the whole argument equals that string, and it then takes the next element of `args` as the value. An argument such as `--render-to=out.png` fails that comparison and falls through to the check for anything longer than one character that starts with `-`. That check sets `CommandLineInfo::Error`. The user is told that the option is unknown, although the program has the option and only the spelling differs.

Take the arguments `--render-to=out.png` and `a.nif`. Under the present lines the scan matches nothing, and the parser stops at the first argument with `unknown option '--render-to=out.png'`, so `a.nif` is never reached. Under the new lines the first argument is found as `--render-to` with an attached value, `strRenderTo` becomes `out.png`, and the loop goes on to the file name with `nAction` still at `Run`.

The smallest solution would be a second `if` beside the present one that tests for the prefix `--render-to=`. It would repeat the error for a missing name and the assignment, and it would add one more place where an option is spelled out by hand. Spellings already sit in `IsHelp`, in `IsVersion` and in the comparison inside the parser. I prefer a small table, `kOptions`, that holds the spellings, the action an option stands for, and the member of `CommandLineInfo` that receives its value. One lookup, `FindOption`, then serves both passes, and the rule about the equals sign is written once.

The table needs to say where a value goes, and a pointer to member does this without a switch on the option. `pValue` is `&CommandLineInfo::strRenderTo` for `--render-to` and `nullptr` for the two options without a value. The same field tells `FindOption` whether the form with `=` is allowed. `--help=x` therefore does not match `--help`; it still reaches the check for unknown options and gets the same message as today. I note that beside the check, because the reason now lies in the table.

The scan for help and version has to keep its order. Today the first matching argument wins, so `-v -h` gives `Version`. The new loop still walks the arguments from the front and returns at the first option whose action is not `Run`, so that result stays. Finding `--render-to` in the scan has no effect, because its action is `Run`, and the loop simply moves on.

Values that look like options deserve care. With the separate form, `--render-to -h` gives `Help` today, because the scan looks at each argument on its own and does not know that `-h` follows an option that wants a value. I leave that alone, since the request is about the new spelling and a user who types this may really want the help. The attached form is different: `--render-to=-h` is a single argument that is equal to neither `-h` nor `--help`, so the scan passes over it and the parser stores `-h` in `strRenderTo`. A comment beside the early return should record this, because it is easy to break with a looser match.

An empty attached value should be an error. `--render-to=` has nothing after the equals sign, which is the same mistake as a `--render-to` at the end of the arguments, so both give `--render-to needs a file name`. The message is now built from `szLong`, but its text is unchanged for the existing case. I do not extend the check to an empty string passed as a separate argument: that is accepted today, and changing it would alter a form that has to keep working.

The value is split at the first `=`. The option name contains no such character, so `--render-to=a=b.png` gives the file name `a=b.png`. For the separate form, `FindOption` has already matched the whole argument `--render-to`, so the search for `=` finds nothing and the parser takes `args[++i]` as before. The increment happens only in that branch, and an attached value therefore does not swallow the file name that follows it.

The `--` marker also keeps its role. Once `optionsEnded` is true, the parser does not consult the table at all, so `--render-to=out.png` after `--` is an ordinary file name. The scan still stops at `--` before it looks anything up. The program runs the scan on its own first and calls `ParseCommandLine` later, and both calls keep their signatures and return type, so nothing has to change on that side.

The help text needs the new spelling, because users will look for it there. I considered generating the option list from the table as well, but the entry for `--render-to` breaks its line differently from the two short ones, and the layout code would be longer than the text it replaces. Extending the one hand-written line is enough, and the description below it applies to both forms.

Tests should pin down that `--render-to=out.png a.nif` fills both `strRenderTo` and `strFileName`, and that `--render-to=` gives the error about the file name. They should also check that `--render-to=-h` stays at `Run` with `-h` as the output, that `--render-to=a=b.png` keeps its second equals sign, and that `--help=x` is still unknown. One case with `-- --render-to=out.png` should expect the whole argument in `strFileName`. The separate form with `-x` as its value is worth a case too, since it goes through the rewritten branch.

@@ -1,20 +1,38 @@
 /*
  * Reads the arguments in two passes. ScanForInfoOptions finds help or version, and
  * ParseCommandLine repeats that scan before it takes --render-to, rejects other options and
- * accepts at most one file name. In both passes "--" ends the options.
+ * accepts at most one file name. In both passes "--" ends the options. Both passes look the
+ * options up in kOptions; an option with a value takes it from the next argument or from the
+ * text after "=".
  */
 #include "app/CommandLine.h"
 
 namespace {
 
-bool IsHelp(const std::string& arg)
+struct Option {
+    const char* szShort;  // the one-letter spelling, or nullptr
+    const char* szLong;
+    CommandLineInfo::Action nAction;  // Run for an option that does not ask for information
+    std::string CommandLineInfo::*pValue;  // where the value goes, or nullptr if it takes none
+};
+
+const Option kOptions[] = {
+    {"-h", "--help", CommandLineInfo::Help, nullptr},
+    {"-v", "--version", CommandLineInfo::Version, nullptr},
+    {nullptr, "--render-to", CommandLineInfo::Run, &CommandLineInfo::strRenderTo},
+};
+
+// Returns the option that arg spells, or nullptr. The form "--name=value" matches only an
+// option that takes a value.
+const Option* FindOption(const std::string& arg)
 {
-    return arg == "-h" || arg == "--help";
-}
-
-bool IsVersion(const std::string& arg)
-{
-    return arg == "-v" || arg == "--version";
+    for (const Option& option : kOptions) {
+        if (arg == option.szLong || (option.szShort && arg == option.szShort))
+            return &option;
+        if (option.pValue && arg.rfind(std::string(option.szLong) + "=", 0) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,12 +45,9 @@
         if (arg == "--")
             break;
         // The first match wins: "-v -h" gives Version.
-        if (IsHelp(arg)) {
-            info.nAction = CommandLineInfo::Help;
-            return info;
-        }
-        if (IsVersion(arg)) {
-            info.nAction = CommandLineInfo::Version;
+        const Option* option = FindOption(arg);
+        if (option && option->nAction != CommandLineInfo::Run) {
+            info.nAction = option->nAction;
             return info;
         }
     }
@@ -43,6 +58,7 @@
 {
     CommandLineInfo info = ScanForInfoOptions(args);
     // Help and version beat every error: "--bogus -h" gives Help, because this scan ran first.
+    // An attached value is not scanned: "--render-to=-h" names the output file "-h".
     if (info.nAction != CommandLineInfo::Run)
         return info;
     bool optionsEnded = false;
@@ -52,18 +68,23 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg == "--render-to") {
-            if (i + 1 == args.size()) {
+        const Option* option = optionsEnded ? nullptr : FindOption(arg);
+        if (option && option->pValue) {
+            const size_t nEquals = arg.find('=');
+            const bool attached = nEquals != std::string::npos;
+            // "--render-to=" lacks its value just like a "--render-to" at the very end.
+            if (attached ? nEquals + 1 == arg.size() : i + 1 == args.size()) {
                 info.nAction = CommandLineInfo::Error;
-                info.strError = "--render-to needs a file name";
+                info.strError = std::string(option->szLong) + " needs a file name";
                 return info;
             }
             // The ++i consumes the value, so "--render-to -x" takes "-x" as the output file
             // instead of rejecting it.
-            info.strRenderTo = args[++i];
+            info.*(option->pValue) = attached ? arg.substr(nEquals + 1) : args[++i];
             continue;
         }
-        // A lone "-" is one character long, so it is taken as a file name.
+        // A lone "-" is one character long, so it is taken as a file name. "--help=x" is
+        // rejected here, because --help takes no value.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             info.nAction = CommandLineInfo::Error;
             info.strError = "unknown option '" + arg + "'";
@@ -89,7 +110,7 @@
            "Options:\n"
            "  -h, --help     Show this help and exit.\n"
            "  -v, --version  Show the version and exit.\n"
-           "  --render-to FILE\n"
+           "  --render-to FILE, --render-to=FILE\n"
            "                 Draw the window with the file opened into FILE (PNG) and exit;\n"
            "                 with -platform offscreen this needs no display.\n"
            "\n"
